In the summary table, a sporadic run halted before its first nucleus is born has a Nuclei cell with no digit, as if the count were unknown. Show that count as 0, so that the row says that no nuclei have been born yet.

SummaryRowText copies the five texts from ConditionsText into the row starting at index 1, so the Nuclei text lands in row[3]. ConditionsText writes that count with the picture " ##", and a '#' place writes a digit only when it is significant. A count of zero therefore comes out as a lone space. For most modes this does not matter, because a slot with no nuclei and no nucleation rate holds no run and returns early. A sporadic run is different: its rate alone makes HoldsRun true, and its SlotNuclei is the number born so far, which can be 0 for some steps.

The smallest fix is a picture whose last place is '0', used for the Nuclei cell of sporadic rows. I considered changing the picture inside ConditionsText, but lab_records.cpp also calls that function, with a run's conditions instead of a stored slot. A zero there probably means that the nuclei are simply not set for a sporadic run, so printing 0 could be misleading. SummaryRowText knows that it is reading a slot's recorded count, so I rewrite row[3] there, right after the copy.

Take a sporadic slot with a rate of 1 and SlotNuclei at 0. Today row[3] is " ", and with the picture " #0" it becomes " 0". With SlotNuclei at 85, both pictures give " 85", so rows with births read as before. The leading space stays in the picture, which keeps the cell aligned with the others. Counts with more digits than the picture has places are still written in full. The condition tests for SlotMode::Sporadic, so spherulite and cylindrite rows keep the text that ConditionsText gave them.

The window's table and the export both take their rows from SummaryRowText, so both show the 0. A test should pin row[3] as " 0" for a sporadic slot with a rate and no nuclei, and as " 85" once 85 are born. It should also check that a slot with neither nuclei nor a rate still shows only its number. The comment at the top of the file describes how the row is filled, so it has to mention this step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one slot of the run store into the texts of a summary-table row and into the same results
  * as numbers for export. SummaryRowText fills the conditions through ConditionsText and ModeText,
- * then the end time, the time and X at the peak step, and the Avrami fit. SummaryFigures gives
+ * rewrites the Nuclei cell of a sporadic run so that no births yet read as 0, then fills the end
+ * time, the time and X at the peak step, and the Avrami fit. SummaryFigures gives
  * those results as optional numbers, adding the half time from HalfTime and the log K refitted
  * with the theory's n. Both read the store's per-slot arrays at index k and keep step indices
  * within 0..MaxStepLimit before they read the X series.
@@ -21,6 +22,10 @@
 using toolkit::FormatPicture;
 
 namespace {
+
+// The Nuclei cell of a sporadic run in the table. The '0' place writes a count of zero as " 0",
+// where the " ##" of ConditionsText writes no digit; any other count reads the same under both.
+constexpr std::string_view BornNucleiPicture = " #0";
 
 // X never falls during a run: the first step at or above one half and the one before.
 std::optional<double> HalfTime(const store::SlotStore& store, int k) {
@@ -53,6 +58,11 @@
   const auto conditions = ConditionsText(store.SlotCells[k], store.SlotMode[k], store.SlotNuclei[k],
                                          store.SlotHeight[k], store.SlotNucleationRate[k]);
   std::copy(conditions.begin(), conditions.end(), row.begin() + 1);
+  // A sporadic run holds its slot by its rate before any nucleus is born. Its count is then a
+  // result, zero births so far, and not a missing condition, so the cell shows the 0.
+  if (store.SlotMode[k] == store::SlotMode::Sporadic) {
+    row[3] = FormatPicture(BornNucleiPicture, store.SlotNuclei[k]);
+  }
   // A run stopped at its step limit shows its end time under the ">" picture, marking it as a
   // lower bound.
   row[6] = FormatPicture(store.SlotSteps[k] < store.SlotMaxSteps[k] ? FigurePicture : ">##.####",
